SetForeColor and SetBackColor record a colour under a line number, but iAddItem and iDelItem renumber the lines and leave those records behind. After an insert or a delete, LineForeColor and LineBackColor therefore report one line's colour for another line, and iClear leaves the old colours to whatever fills the list next.

A recorded colour should stay with its line through inserts and deletes, and go when the line is deleted or the list cleared. An inserted line starts without one. Colours recorded past the last line should keep their number, unless an insert moves the last line onto it.

SetForeColor and SetBackColor store their colour in lineForeColor_ and lineBackColor_, two maps keyed by the index that the caller passes. The comment in SetForeColor states the gap itself: iAddItem and iDelItem do not move the entries along with their lines. A host can colour a line correctly and find the colour on its neighbour after the next insert.

Take four lines a, b, c and d, with red recorded for line 3, which is c. An iAddItem of x at place 2 gives a, x, b, c, d. At present the entry keeps key 3, so LineForeColor(3) returns red for b, and LineForeColor(4) returns black for c. With the new lines the entry moves to key 4: c is still red, and b at number 3 reads black.

A delete goes wrong in the other direction. From the same four lines, iDelItem(1) leaves b, c, d. Key 3 now means d, so at present d reads red and c, at number 2, reads black. With the new lines the entry goes from key 3 to key 2. If line 3 itself is deleted, its entry is erased, and d arrives at number 3 with whatever was recorded for d.

iClear has the same fault in a milder form. It empties lstItem_ and sets lstCount to 0, but it leaves both maps alone, so the third line of the next fill inherits the red of a line that is gone. I drop the entries for numbers 0 to lstCount there, and I do it before lstCount is reset, because that count says which numbers belonged to lines.

I could store the colours next to the text, in one record per slot. That would make them move automatically, but it changes the element type of lstItem_ and with it the private Slot accessor that the drawing code also uses. It would also leave no home for a colour recorded before its line exists, which the maps accept today. Keeping the maps and renumbering their keys confines the work to the operations that renumber lines.

Colours past the last line need a rule of their own. The index is not checked against the store, so a host may record colours first and append the lines afterwards. That works today and has to keep working. An append therefore touches no entry, and iClear erases only up to lstCount. On a list whose lstCount is still -1, DropColors returns at once and everything recorded in advance survives.

There is one conflict between the two rules. With three lines and a colour recorded ahead for number 4, an insert at 2 makes the old third line number 4. I let the moved line win, whether or not it has a colour, and erase the entry that was waiting at number 4. Otherwise an uncoloured line would pick up a colour merely by being pushed down, which is the very fault I want to remove. Entries further out stay where they are.

OpenColorPlace returns early when the place lies behind the last line. This matters for a first line put at place 1 of an empty list: the old last number is 0, no line moves, and the call is an append in all but name. Without the early return, the erase of last + 1 would discard a colour recorded ahead for line 1. The same test covers place 0 when the old last number is -1.

The order inside a renumbering matters, because neighbouring entries would collide if keys were changed in place. TakeColors first moves the affected entries into a separate map, and RenumberColors then puts them back under their new keys. The target keys are free by then: the insert has erased last + 1, and the delete has erased the deleted line's key. I use extract, which carries the map nodes over, so no entry is copied and the cost depends on the number of recorded colours, not on the number of lines.

In iAddItem the calls come after ResizeStore, so a failed allocation in the resize cannot leave the colours moved while the lines are not. At that point lstCount is already one higher, hence lstCount - 1 as the old last line. In iDelItem the calls come before lstCount is lowered, so lstCount there is still the number of the last line that moves.

Deleting in an empty list is a special case. With lstCount at 0 the copying loop does nothing and the std::max keeps the count at 0, so no line leaves and slot 0 stays. I skip the colour work there with a test for lstCount greater than 0. Otherwise an entry at key 0 would vanish although its slot remains.

Key -1 differs between the two setters. SetForeColor(-1) sets the text colour of the line surface and never reaches the map, while SetBackColor(-1) simply stores an entry under -1. The renumbering starts at a place of 0 or more and DropColors starts at 0, so that entry never moves. I say so in a comment, because the asymmetry is easy to trip over, and I leave the behaviour as it is.

Drawing does not read these colours, so the picture on screen does not change; what changes is the answer of LineForeColor and LineBackColor. One thing still has to be checked: dropping a dragged line probably deletes it and inserts it again. If so, the dropped line counts as a new one and arrives without its colour, while the lines around it keep theirs.

Tests should pin the two examples above for both maps, plus an insert with a number past the end, such as 9 in a list of four lines: the new line becomes number 4, and the colour of the old line 4 must be found at 5. Further cases are a colour recorded ahead that survives appends and iClear, one at last + 1 that gives way to an insert, and iDelItem on an empty list with a colour at 0. A last check is that a list filled again after iClear reads black throughout.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -28,6 +29,61 @@
         value > std::numeric_limits<std::int16_t>::max())
         throw std::overflow_error("list: scroll range beyond 16 bits");
     return static_cast<int>(value);
+}
+
+// The colours recorded for the lines, by line number. A number past the last line may have an
+// entry too: it waits there until a line gets that number.
+using LineColors = std::map<std::int32_t, Color>;
+
+// Takes the entries of the lines first..last out of `colors` and returns them under the same
+// numbers. The map nodes themselves change hands, so no entry is copied.
+LineColors TakeColors(LineColors& colors, std::int32_t first, std::int32_t last) {
+    LineColors taken;
+    auto it = colors.lower_bound(first);
+    while (it != colors.end() && it->first <= last) {
+        // The step comes before extract, after which the entry is no longer part of `colors`.
+        const auto entry = it++;
+        taken.insert(taken.end(), colors.extract(entry));
+    }
+    return taken;
+}
+
+// Adds `shift` to the numbers of the lines first..last. They all leave the map before the first
+// one returns, so neighbours do not collide; the caller has freed the number at the far end.
+void RenumberColors(LineColors& colors, std::int32_t first, std::int32_t last,
+                    std::int32_t shift) {
+    LineColors moving = TakeColors(colors, first, last);
+    while (!moving.empty()) {
+        auto entry = moving.extract(moving.begin());
+        entry.key() += shift;
+        colors.insert(std::move(entry));
+    }
+}
+
+// Follows the insertion of a line at `place`, where `last` was the last line before it. The new
+// line has no colour.
+void OpenColorPlace(LineColors& colors, std::int32_t place, std::int32_t last) {
+    // A line put behind the last one moves no other: like an appended line it takes the entry that
+    // waits for its number.
+    if (place > last) return;
+    // The old last line gets the number last + 1. An entry waiting there gives way even if that
+    // line has no colour, or the line would gain one by being moved.
+    colors.erase(last + 1);
+    RenumberColors(colors, place, last, 1);
+}
+
+// Follows the deletion of line `place`, where `last` was the last line before it. Entries past
+// `last` keep their numbers.
+void CloseColorPlace(LineColors& colors, std::int32_t place, std::int32_t last) {
+    colors.erase(place);
+    RenumberColors(colors, place + 1, last, -1);
+}
+
+// Follows the removal of all lines up to `last`. Entries past it describe no line that goes, so
+// colours recorded before the list is first filled stay.
+void DropColors(LineColors& colors, std::int32_t last) {
+    if (last < 0) return;
+    colors.erase(colors.lower_bound(0), colors.upper_bound(last));
 }
 
 }  // namespace
@@ -128,6 +184,10 @@
 }
 
 void UCList::iClear() {
+    // The lines take their colours with them, so the next fill does not inherit them. This needs
+    // the old count and therefore comes before the count is reset.
+    DropColors(lineForeColor_, lstCount);
+    DropColors(lineBackColor_, lstCount);
     // Clearing first matters: a resize to one slot alone would keep the old text of slot 0. The
     // selection is not touched.
     lstItem_.clear();
@@ -150,6 +210,10 @@
     } else {
         ++lstCount;
         ResizeStore();
+        // The colours move as the texts do below. The count has already grown, so the last line
+        // before the insertion is lstCount - 1.
+        OpenColorPlace(lineForeColor_, iNum, lstCount - 1);
+        OpenColorPlace(lineBackColor_, iNum, lstCount - 1);
         // Runs from the end downwards so that no line is overwritten before it is copied.
         // Inserting at 2 into 3 lines copies 3 to 4, 2 to 3 and 1 to 2; the last copy is replaced
         // by the new text below. The test on k keeps an insert at 0 from reading slot -1.
@@ -175,6 +239,12 @@
     for (std::int32_t k = iNum; k < lstCount; ++k)
         lstItem_[static_cast<std::size_t>(k)] =
             std::move(lstItem_[static_cast<std::size_t>(k + 1)]);
+    // The deleted line's colours go and those of the lines behind it move up with them. In an empty
+    // list slot 0 stays where it is, and so do its colours.
+    if (lstCount > 0) {
+        CloseColorPlace(lineForeColor_, iNum, lstCount);
+        CloseColorPlace(lineBackColor_, iNum, lstCount);
+    }
     lstCount = std::max(lstCount - 1, 0);
     ResizeStore();
     SetScrollRange();
@@ -244,7 +314,8 @@
 }
 
 Color UCList::LineForeColor(std::int32_t index) const {
-    // Looks up with find because operator[] would add an entry for each index asked about.
+    // Looks up with find because operator[] would add an entry for each index asked about, and
+    // iAddItem and iDelItem would then carry those entries along with the lines.
     const auto it = lineForeColor_.find(index);
     return it == lineForeColor_.end() ? kBlack : it->second;
 }
@@ -255,8 +326,9 @@
 }
 
 void UCList::SetForeColor(std::int32_t Index, Color iColor) {
-    // Other indexes are map keys, not checked against the store; iAddItem and iDelItem do not move
-    // the entries along with their lines.
+    // Other indexes are map keys, not checked against the store. The entry of an existing line
+    // follows it when iAddItem or iDelItem renumbers it, and goes when iDelItem or iClear removes
+    // it. An entry past the last line waits for a line to get its number.
     if (Index == -1)
         PicList.DrawingSurface::SetForeColor(iColor);
     else
@@ -264,6 +336,8 @@
 }
 
 void UCList::SetBackColor(std::int32_t Index, Color iColor) {
+    // Entries follow their lines as in SetForeColor. Here -1 is a key like any other; it belongs to
+    // no line, so it never moves.
     lineBackColor_[Index] = iColor;
 }
 
